With mute at start and restore after lock both on, the microphone can end up live. If the screen locks or the machine goes to sleep before any microphone is there, the mute at start lands while the user is away, and coming back then unmutes the microphone. Coming back should leave it muted in both cases, because the user asked for a muted start.

Both ways of stepping away hand `m_policy.leave` the value of `m_mic.intendedMuted()`, and that value becomes the state restored on return. `intendedMuted()` covers a request that is already on its way and otherwise falls back to what the devices report. The mute at start is neither while it waits for a microphone: it exists only as `m_startMutePending` in this service, and the controller has not been asked for anything yet. So the policy is told "unmuted" at a moment when the service already knows that it is going to mute.

Take a start with `m_startMutePending` true, no microphone yet, and `intendedMuted()` false. The screen locks, and the present code passes false to `leave`. The microphone then appears behind the lock screen and the mute at start is carried out. On unlock, with restoring on, the remembered false is applied and the microphone goes live. With the pending mute counted, the argument is `true || false`, which is true, so the unlock asks for muted and nothing is undone. When no mute at start is pending and `intendedMuted()` is false, the argument is false both before and after the change, so an ordinary lock and unlock still ends unmuted.

I want to correct the value where it is recorded. Skipping the restore on return would need a memory of whether the mute at start happened during the absence, and by then `m_startMutePending` has probably been cleared already. Asking the controller to mute earlier does not help either, because it takes no requests while the sound server is unreachable. The pending flag is exactly the missing fact, and it is at hand when the user leaves.

Suspend needs the same treatment as the lock. `AwayPolicy` keeps the state from before the first of two overlapping absences, so a sleep that begins before the microphone is there also decides what a later unlock restores. Correcting only the lock would leave that path open. What `leave` answers when it is told the microphone is already muted still has to be checked, but either answer is safe here. If it says to mute, the request goes out as it does today. If it says not to, the pending mute at start still does the work, and before sleep the inhibitor is released at once, which is fine with no microphone to wait for.

A test should start with `startMuted`, `muteOnLock` and `restoreAfterLock` on and no source present, lock, let a source appear, wait for the mute, unlock, and expect the microphone to stay muted. A second test should do the same with sleep and resume. A third should lock only after the mute at start has been carried out and the user has unmuted by hand, and expect the unlock to unmute, so that the pending state does not outlive its purpose.

@@ -100,11 +100,18 @@
 // restores only when no suspend is still open and restoreAfter is on. Example: the microphone is
 // unmuted, the screen locks (before = false), then the machine sleeps and wakes. Resume returns
 // nothing because the lock is still open; the unlock then returns false and unmutes.
+//
+// The mute at start can still be waiting for a microphone when the user leaves. It counts as muted
+// then, because it may land while the user is away and the way back must not undo it. Example: the
+// screen locks before the sound server shows a microphone (before = true). The microphone appears
+// and is muted behind the lock screen; the unlock then returns true and leaves it muted.
 void AwayService::lockChanged(bool locked) {
     if (locked) {
         // intendedMuted counts a mute still on its way as muted. A lock arriving mid-request
-        // therefore records the state the user asked for.
-        if (m_policy.leave(AwayPolicy::Reason::lock, m_mic.intendedMuted(), m_options)) {
+        // therefore records the state the user asked for. The controller has not been asked for
+        // a pending mute at start yet, so that one is added here.
+        const bool mutedBefore = m_startMutePending || m_mic.intendedMuted();
+        if (m_policy.leave(AwayPolicy::Reason::lock, mutedBefore, m_options)) {
             Log::info(Log::Category::audio, "screen locked: muting the microphone");
             m_mic.setMuted(true);
         }
@@ -114,9 +121,12 @@
 }
 
 void AwayService::preparingForSleep() {
+    // As on a lock, a mute at start that still waits for a microphone counts as muted. When the
+    // screen locks after this, the state recorded here is also the one the unlock restores.
+    const bool mutedBefore = m_startMutePending || m_mic.intendedMuted();
     // When suspend muting is not wanted, the inhibitor is released at once, so logind does not
     // wait out its delay for nothing.
-    if (!m_policy.leave(AwayPolicy::Reason::suspend, m_mic.intendedMuted(), m_options)) {
+    if (!m_policy.leave(AwayPolicy::Reason::suspend, mutedBefore, m_options)) {
         m_session.allowSleep();
         return;
     }
